PackChooseFilters picks an x86 filter for any block with enough short calls, wherever the block lies in the entry. Far into a large entry the filter cannot make those calls absolute, so the record costs space and gains nothing. Past 2 GB it is worse: most short forward calls have no coding that the decoder maps back, so the unpacked data comes out wrong. An x86 filter should be chosen only where it makes enough calls absolute and the decoder restores the block exactly. Other blocks should get the usual delta and audio check. Choices near the thresholds may shift slightly.

The x86 filter pays because two calls to the same function carry different relative displacements but the same absolute target. PackX86Encode can write that target only if the decoder's rule, X86Decode, turns it back into the displacement. That rule depends on where the block lies in the entry, while the code that decides whether to use the filter ignores the position altogether.

CountX86 accepts an E8 or E9 byte as a call or jump when the top byte of its operand is 0 or 0xFF. It receives the data and the size, but no offset. ChooseGeneric then takes an x86 filter when there is at least one such call per 512 bytes. Code at the start of an entry and the same code 3 GB further on therefore get the same answer.

X86Decode treats a non-negative value below 0x1000000 as a position and subtracts the offset from it. A value at or above that limit comes back unchanged. The candidate `rel + offset` is therefore useful only when the target lies in the first 16 MB, with positions taken modulo 4 GB. For later targets the encoder falls back to `rel - 0x1000000` or to the operand itself, and both remain relative.

Take two calls to one function, with operands at p = 1 and p = 0x1001 and displacements 0x100 and 0xFFFFF100. With the block at offset 0, both operands become 0x101, which is the repetition the filter is meant to produce. With the block at offset 0x2000000, the first candidate is 0x2000101 for both calls. X86Decode returns that value as it is, so it does not match. The second candidate does match, and the stored operands are 0xFF000100 and 0xFEFFF100. They differ just as much as before, yet CountX86 counts both calls in favour of the filter.

The second problem is more serious. For offsets below 2 GB, one of the three candidates always maps back. From 2 GB on, the offset has its sign bit set, and the test on `int32_t(value + offset)` selects a different set of values. Take an operand of 0x100 at offset 0xC0000001. The candidate 0xC0000101 decodes to itself, 0xFF000100 also decodes to itself, and 0x100 decodes to 0x400000FF. None of them gives 0x100.

In that case the candidate loop in PackX86Encode ends without storing anything, so the operand stays 0x100. The decoder still sees the marker and applies its rule, which yields 0x400000FF. The unpacked bytes are then wrong, and nothing on the packing side signals it. A short forward call is ordinary in code, so one block of code that far into an entry is enough to trigger this.

The encoder is the wrong place for a remedy. It returns nothing, and both the method code and the pipeline call it on blocks that have already been chosen, so a refusal there would come too late. Giving the encoder a smaller offset would not help either, because the decoder applies its own offset. The choice of filter is where a block can still go without one, so the position has to count there.

I want the choice and the transform to rest on the same code instead of on two similar loops. The candidate search becomes X86Encode, which reports whether a coding exists. The walk over the markers becomes ForEachX86Operand, which PackX86Encode and the scan both use. This also removes a small mismatch: CountX86 moves on by one byte after a marker whose operand looks implausible, whereas the filter always skips four operand bytes.

ScanX86 replaces the counter and reports two things: how many operands become absolute, and whether every operand has a coding. An operand counts as absolute when its coded value is below kX86TargetLimit, because that is precisely the range X86Decode reads as a position. The check on the top byte can go. Near the start of an entry the range implies it, and further in, a long call back into the first 16 MB really does become absolute and should count.

The thresholds keep their meaning. One useful call per 512 bytes is still enough for the filter. The present condition `jumps * 3 >= calls` is the same as saying that calls and jumps together, times three, reach four times the calls. I write it that way because the second scan counts both markers in one walk, and a stray E9 can then swallow a real call and leave a lower total than the calls alone. The E8E9 filter must also be reversible in its own right, since it touches more operands than E8 does.

Random data needs a new figure in the comment. An E8 byte comes up once in 256 bytes, and a coded value below 0x1000000 has a chance of one in 256, which gives roughly one accidental call per 64 KB. That is far below the threshold, so noise is no more likely to select the filter than it is today.

A block that is turned down does not hit the `continue`, so it goes on to the entropy comparison for delta and audio. That is what I want for tables with a few call-like bytes deep in an entry. Plain code will probably fail that comparison and go out unfiltered, which is better than paying for a record that does nothing. The cost is a second scan for blocks that pass the first one, and that is small beside the entropy work.

Offsets beyond 4 GB need no special case. The callers convert the block offset to `uint32_t` before encoding, and the scan uses the same conversion, so a block just past 4 GB is judged by the small offset the encoder will use. A block that straddles the boundary is handled as well, because `p + fileOffset` wraps per operand in both places. PackX86Encode stores the same bytes as now for any operand that has a coding.

A test should feed PackChooseFilters one 64 KB block of synthetic code with many calls to a few nearby targets, varying only entryOffset. At 0 it should get an x86 filter. At 0x2000000 and 0xC0000000 it should get neither kPackFilterE8 nor kPackFilterE8E9. A further case just below 2 GB, with calls back into the first 16 MB, should still select the filter and survive a round trip through the decoder. Existing expectations for blocks that sit very close to a threshold are worth checking, since the skipping of operands is now stricter.

@@ -57,15 +57,47 @@
   }
 };
 
+// Coded operands below this are positions in the entry (modulo 4 GB) to the
+// decoder; a call to a later target cannot be made absolute.
+constexpr uint32_t kX86TargetLimit = 0x1000000;
+
 // The decoder's rule for one operand (32-bit wrapping arithmetic).
 uint32_t X86Decode(uint32_t value, uint32_t offset) {
   int32_t addr = int32_t(value);
   if (addr < 0) {
-    if (int32_t(value + offset) >= 0) return value + 0x1000000u;
-  } else if (addr < 0x1000000) {
+    if (int32_t(value + offset) >= 0) return value + kX86TargetLimit;
+  } else if (value < kX86TargetLimit) {
     return value - offset;
   }
   return value;
+}
+
+// Of the three codings the decoder can undo, takes the one it maps back to
+// value.  False when there is none.  That happens only at offsets of 2 GB
+// and more, where the decoder's sign test selects other values: most short
+// calls forwards have no coding there.
+bool X86Encode(uint32_t value, uint32_t offset, uint32_t* coded) {
+  const uint32_t candidates[3] = {value + offset, value - kX86TargetLimit, value};
+  for (uint32_t c : candidates)
+    if (X86Decode(c, offset) == value) {
+      *coded = c;
+      return true;
+    }
+  return false;
+}
+
+// Calls visit(p) with the position of each operand an x86 filter codes.
+// The decoder finds the same markers: it skips the four operand bytes
+// after each, and leaves every other byte as it is.
+template <typename Visit>
+void ForEachX86Operand(const uint8_t* data, uint32_t size, bool jumps, Visit visit) {
+  const uint8_t second = jumps ? 0xE9 : 0xE8;
+  for (uint32_t p = 0; p + 5 <= size;) {
+    uint8_t b = data[p++];
+    if (b != 0xE8 && b != second) continue;
+    visit(p);
+    p += 4;
+  }
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -156,23 +188,11 @@
 
 void PackX86Encode(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
   if (size >= kPackFilterInPlaceLimit || size <= 4) return;
-  const uint8_t second = jumps ? 0xE9 : 0xE8;
-  // The decoder finds the same markers: it skips the four operand bytes
-  // after each, and leaves every other byte as it is.
-  for (uint32_t p = 0; p < size - 4;) {
-    uint8_t b = data[p++];
-    if (b != 0xE8 && b != second) continue;
-    uint32_t offset = p + fileOffset;
-    uint32_t rel = Load32(data + p);
-    // Of the three codings the decoder can undo, take the one it maps back.
-    uint32_t candidates[3] = {rel + offset, rel - 0x1000000u, rel};
-    for (uint32_t c : candidates)
-      if (X86Decode(c, offset) == rel) {
-        Store32(data + p, c);
-        break;
-      }
-    p += 4;
-  }
+  // PackChooseFilters picks no block with an operand that has no coding.
+  ForEachX86Operand(data, size, jumps, [&](uint32_t p) {
+    uint32_t coded = 0;
+    if (X86Encode(Load32(data + p), p + fileOffset, &coded)) Store32(data + p, coded);
+  });
 }
 
 void PackIa64Encode(uint8_t* data, uint32_t size, uint32_t fileOffset) {
@@ -320,19 +340,25 @@
   return bits;
 }
 
-// Calls and jumps whose operand is a short relative displacement: their
-// absolute form repeats where the same function is called from many places.
-void CountX86(const uint8_t* data, uint32_t size, uint32_t* calls, uint32_t* jumps) {
-  *calls = *jumps = 0;
-  for (uint32_t p = 0; p + 5 <= size;) {
-    uint8_t b = data[p];
-    if ((b == 0xE8 || b == 0xE9) && (data[p + 4] == 0 || data[p + 4] == 0xFF)) {
-      (b == 0xE8 ? *calls : *jumps) += 1;
-      p += 5;
-    } else {
-      p++;
-    }
-  }
+// What an x86 filter does to a stretch of data.
+struct X86Scan {
+  uint32_t absolute = 0;   // operands that become positions in the entry
+  bool reversible = true;  // the decoder restores every operand
+};
+
+// Tries the filter on data that lies at fileOffset in the entry.  Absolute
+// targets repeat where the same function is called from many places; the
+// other codings stay relative and gain nothing.
+X86Scan ScanX86(const uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
+  X86Scan scan;
+  ForEachX86Operand(data, size, jumps, [&](uint32_t p) {
+    uint32_t coded = 0;
+    if (!X86Encode(Load32(data + p), p + fileOffset, &coded))
+      scan.reversible = false;
+    else if (coded < kX86TargetLimit)
+      scan.absolute++;
+  });
+  return scan;
 }
 
 }  // namespace
@@ -356,13 +382,17 @@
     block.size = n;
     block.channels = 0;
 
-    uint32_t calls, jumps;
-    CountX86(d, n, &calls, &jumps);
-    // Code has a call every few dozen bytes, random data one in 16 KB;
+    // Code has a call every few dozen bytes, random data one in 64 KB;
     // blocks with one in 512 bytes or more (code mixed with tables) still
-    // gain from the filter.
-    if (calls * 512 >= n) {
-      block.type = jumps * 3 >= calls ? kPackFilterE8E9 : kPackFilterE8;
+    // gain from the filter.  Only calls that become absolute count, and an
+    // operand the decoder could not restore rules the filter out.
+    const uint32_t fileOffset = uint32_t(block.offset);
+    const X86Scan calls = ScanX86(d, n, fileOffset, false);
+    if (calls.reversible && calls.absolute * 512 >= n) {
+      // Jumps are coded too when they add at least a third to the calls.
+      const X86Scan both = ScanX86(d, n, fileOffset, true);
+      const bool jumps = both.reversible && both.absolute * 3 >= calls.absolute * 4;
+      block.type = jumps ? kPackFilterE8E9 : kPackFilterE8;
       blocks->push_back(block);
       continue;
     }
